An engine that connects to the KEST management server and then hangs before its first message keeps its session open for as long as the process at the other end lives, and the log says nothing about it. Please let whoever runs the agent limit that wait with an environment variable, KEST_MGMT_FIRST_MESSAGE_SECS, in whole seconds from 0 to 3600. A session over the limit is closed with a warning. Without the variable, or with 0, sessions wait as they do today. An unusable value should give a warning when the server starts listening and set no limit.

The management server learns whose session it has only from the first message. `onNewConnection()` connects `messageReceived` to `onMessageReceived()` and does nothing else, so until a complete message arrives the session belongs to nobody. No transfer has been told about it, and no code here is waiting for it with a deadline.

That is fine while engines behave. If an engine connects and then hangs, or sends half a message and stops, `messageReceived` is never emitted and `onMessageReceived()` never runs. The checks that close an unexpected session all start from that slot, so they cannot help. The connection stays until the other end goes away, and nothing in the log points to it.

The natural owner of this wait is the server itself. A receiver gets a session only after its first message has been routed, so it cannot time a session that has not reached it. A transfer may well have its own start timeout, but that would concern its engine process and not this socket. The period between accepting a session and routing it is exactly this class's job, so the limit goes here.

I do not want to impose a limit on everyone. I cannot tell from this code how long a slow engine may legitimately take before it speaks, and a wrong default would cut off runs that work today. So the limit is opt-in: KEST_MGMT_FIRST_MESSAGE_SECS sets it, and an unset or empty variable, or 0, means no limit. Installations that do not set the variable keep the present behaviour.

An environment variable also suits the way the server is started. The agent, the transfer plugin and the bench all call `ensureStarted()` without arguments, so a parameter would have to pass through each of those callers. A setter would need a declaration in the class and somebody to call it before the first engine connects. The variable reaches every one of these programs without touching them.

The value is parsed in one helper, `firstMessageSecs()`, which returns an optional. A whole number from 0 to 3600 is returned as it is, and an empty text counts as 0. Anything else gives `std::nullopt`, so that a mistake can be told apart from a deliberate 0. The upper bound of one hour is generous for a first message, and it keeps the conversion to milliseconds, at most 3600000, well inside an `int`.

A mistyped value must not stop the server, because engines could then not report at all. `listen()` therefore warns once it is listening, and `onNewConnection()` treats the value as 0. I put the warning there and not at each connection, since one line per start is enough. A valid limit above 0 is mentioned at info level next to the line with the port, and with no limit set `listen()` logs nothing new.

Take a session that connects and sends nothing. Today `onNewConnection()` makes its one connection and returns, and no later event in this class touches the session. With the variable set to 30, the same call also starts a single-shot timer of 30000 ms. When it fires, the session is closed with the warning that no first message came within 30 seconds. If the message arrives after 5 seconds, the timer is stopped and routing goes on as before.

Now take the value 7200. It parses as a number but exceeds 3600, so `firstMessageSecs()` returns `std::nullopt`. On listening, the log gets a warning that names the variable and the accepted range, and `value_or(0)` leaves sessions without a limit. The text "abc" and the value -1 go the same way. I prefer this to clamping 7200 to 3600, because a silently altered setting is harder to notice than a rejected one.

The timer becomes a child of the connection. If the engine disconnects early and the connection is deleted, the timer goes with it, so the raw `connection` pointer captured by the lambda cannot outlive its object. The alternative is a table in the server from connection to timer, but it would need its own cleanup on every disconnection. The server is the context object of the timeout connection, so a separate test instance that is destroyed first leaves no call into a dead server.

On timeout I disconnect the server from the connection before closing it. Otherwise a message that arrives while the socket shuts down could still be routed, and a receiver would be handed a session that is already being closed. This is the same step that `onMessageReceived()` takes first. The registration itself is left alone: the silent session never named a user string, so there is nothing to look up, and an engine that connects again can still be routed.

`onMessageReceived()` has to end the wait right after its own disconnect, before it looks up the user string. From then on the session is either refused or handed over, and a receiver must not lose a healthy session because a leftover timer fires in the middle of a transfer. The helper finds the timer by name among the connection's direct children, stops it at once and leaves the deletion to the event loop. If no limit was set there is no such timer, and the helper simply returns.

The timer type matters a little. Qt's default coarse timer may fire up to five percent early, which for a limit of 3600 seconds is up to three minutes. A precise timer never fires before its time, so an engine always gets the full period that was configured. There is one short-lived timer per session, so the extra precision costs practically nothing.

Tests should set the variable to 1, connect without sending anything and expect the session to be closed, with the registration still in place. A second case should send the first message in time, wait beyond the limit and find the session still open at its receiver. A third should send only part of a message and expect the close, since only a complete message ends the wait. With the variable unset or set to 7200, a silent session should remain open after the same delay. Each case has to restore the variable afterwards, because it is read anew for each connection.

@@ -3,7 +3,9 @@
  * user string; when a session's first message arrives, that string selects the entry, the receiver
  * confirms that the engine is its own, and the entry is removed before the connection is handed
  * over. Sessions that match no usable entry are closed with a warning. The table holds guarded
- * pointers, so a transfer may be destroyed while still registered.
+ * pointers, so a transfer may be destroyed while still registered. An environment variable can
+ * limit how long a session may take to send its first message; without it a silent session stays
+ * open.
  */
 #include "MgmtServer.h"
 
@@ -12,7 +14,12 @@
 #include "KestmgrVocabulary.h"
 #include "MgmtSessionReceiver.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 #include <ux/Logger.h>
+
+#include <optional>
 
 namespace Bren {
 namespace Kest {
@@ -23,6 +30,58 @@
 
 const QString UnexpectedSession =
         QStringLiteral("Unexpected session connected to KEST management.");
+
+// How long a session may take to send its complete first message, in whole seconds. Unset, empty
+// or 0 sets no limit.
+const char FirstMessageSecsVariable[] = "KEST_MGMT_FIRST_MESSAGE_SECS";
+constexpr int MaxFirstMessageSecs = 3600;
+
+// Finds the timer again among the children of its connection.
+const QString FirstMessageTimerName = QStringLiteral("kestFirstMessageTimer");
+
+// The configured limit, 0 for no limit; none when the variable holds anything but a whole number
+// from 0 to MaxFirstMessageSecs.
+std::optional<int> firstMessageSecs()
+{
+    const QString text = qEnvironmentVariable(FirstMessageSecsVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int secs = text.toInt(&ok);
+    if (!ok || secs < 0 || secs > MaxFirstMessageSecs)
+        return std::nullopt;
+    return secs;
+}
+
+// Said once on listening, so that a mistyped value does not go unnoticed.
+void reportFirstMessageLimit()
+{
+    const std::optional<int> secs = firstMessageSecs();
+    if (!secs) {
+        Ux::Core::Logger::instance()->warning(
+                QStringLiteral("%1 is not a whole number from 0 to %2: KEST management sessions "
+                               "may stay silent without limit.")
+                        .arg(QLatin1String(FirstMessageSecsVariable))
+                        .arg(MaxFirstMessageSecs));
+        return;
+    }
+    if (*secs > 0) {
+        Ux::Core::info(QStringLiteral("KEST management sessions must send their first message "
+                                      "within %1 seconds.")
+                               .arg(*secs));
+    }
+}
+
+// Does nothing for a session that was accepted without a limit.
+void endFirstMessageWait(Mgr::KestmgrConnection* connection)
+{
+    auto* timer = connection->findChild<QTimer*>(FirstMessageTimerName,
+                                                 Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
 
 void closeUnrouted(Mgr::KestmgrConnection* connection, const QString& warning)
 {
@@ -70,6 +129,7 @@
     }
     Ux::Core::info(QStringLiteral("KEST management server listening on port %1.")
                            .arg(_listener.serverPort()));
+    reportFirstMessageLimit();
 }
 
 quint16 MgmtServer::serverPort() const
@@ -114,6 +174,25 @@
 {
     connect(connection, &Mgr::KestmgrConnection::messageReceived, this,
             &MgmtServer::onMessageReceived);
+
+    // An unusable value was reported by listen() and counts as no limit.
+    const int secs = firstMessageSecs().value_or(0);
+    if (secs == 0)
+        return;
+    // A child of the connection, so it never outlives the pointer that the lambda holds.
+    auto* timer = new QTimer(connection);
+    timer->setObjectName(FirstMessageTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early; the engine is to have the whole time.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, connection, secs] {
+        // A message that still arrives while the session closes must not be routed.
+        connection->disconnect(this);
+        closeUnrouted(connection, QStringLiteral("KEST management session closed: no first "
+                                                 "message within %1 seconds.")
+                                          .arg(secs));
+    });
+    timer->start(secs * 1000);
 }
 
 void MgmtServer::onMessageReceived(Mgr::KestmgrConnection* connection,
@@ -121,6 +200,8 @@
 {
     // Only the first message of a session is ours, whatever becomes of it.
     connection->disconnect(this);
+    // The limit covers this message alone; a later silence is the receiver's to judge.
+    endFirstMessageWait(connection);
     const QString userString = message->value(Mgr::FIELD_USERSTR);
     const auto it = _transfers.find(userString);
     if (it == _transfers.end()) {
